The vocabulary tests check attributes less thoroughly than elements. They go from a few attribute names to symbols, but never from a symbol back to its name, so a wrong name for an attribute symbol goes unnoticed. The element checks also leave room: an end symbol may lead to the wrong start symbol, and an element's record may disagree with the symbol maps. Please make the tests compare both directions for attributes and elements, including words such as LINK that name both, and cover misspelled attribute names. The existing checks must stay, and the program itself must not change.

The attribute cases work in one direction. For each pair they seed `Sym` with `OtherAttribute`, call `FindAttribute` and compare the result with the expected symbol. The vocabulary also offers `AttributeNameOfSymbol`, which returns the upper-case name listed for a symbol and an empty name for `OtherAttribute`. The attribute cases never call it, so a wrong answer from it cannot fail them.

`HTTP-EQUIV` shows the gap. Under the present lines `FindAttribute` has to turn it into `HttpEqSy`, and the case ends there. If `AttributeNameOfSymbol(HttpEqSy)` returned `HREF`, the loop would still pass. With the reverse check in the same loop, the returned name has to equal `HTTP-EQUIV`, so that mistake fails at the pair it concerns.

The simplest improvement is to let each pinned pair serve both directions, because the expected name and symbol already stand side by side. I also add `HREF`, `COLSPAN` and `ID` to the pairs. `HREF` earns its place because `href` is one of the names that must fail. Once the upper-case form is pinned as found, the failure of `href` can only come from its letter case, and not from a missing entry.

The rejection part is thin as well. It tries `ONMOUSEOVER` and `href`, then checks once that the seed `AltSy` has survived. I turn this into a loop over names and check the seed after each one, so that a failure message says which look-up overwrote the value. `Href` covers mixed case. `HRE`, `HREFX`, `HTTP` and `HTTP-EQ` cover names cut short or extended. The comment there speaks of both calls, which no longer fits a loop, so its wording has to change too.

`OtherAttribute` needs its own expectation. It is the symbol for a name that is not listed, so the name it leads to is empty by contract. I put that check next to the failing look-ups, because it is the reverse side of the same rule.

Some words deserve a separate test because they name an element and an attribute at once. The enumerations show this through their suffixes: `FrameSy` and `FrameAttrSy`, `LinkElemSy` and `LinkSy`, `TitleElemSy` and `TitleSy`. These are the entries where someone editing the tables is most likely to pick the wrong enumerator. For `LINK`, `FindElement` has to return a record whose `Symbol` is `LinkElemSy`, `FindAttribute` has to deliver `LinkSy`, and both symbols have to lead back to `LINK`.

In that test I compare the element name after `UpperCase`, since `ElementNameOfSymbol` gives lower case while the look-ups take upper case. The attribute side needs no conversion, because its names are listed in upper case already. Keeping the two sides next to each other also documents that difference for anyone who reads the test.

The walk over the element symbols has a subtler hole. It accepts a symbol when either `StartSymbolOf(Sy)` or `EndSymbolOf(Sy)` equals `Sy`, and it requires a name that is not empty. For an end symbol the second half of that condition is enough, so whatever `StartSymbolOf` answers for it goes unexamined.

Suppose that `StartSymbolOf(BEndSy)` wrongly returned `ISy`, while `EndSymbolOf(BEndSy)` still returned `BEndSy`. Under the present lines the condition holds through its second half and the name is not empty, so the walk passes. Under the new lines `Start` is `ISy`, and `EndSymbolOf(ISy)` should be `IEndSy`, which differs from `BEndSy`. The check that both symbols give the same end symbol then fails.

I therefore take the start symbol and require three things of it: it is its own start, it has the same end symbol as `Sy`, and it has the same name. This also holds for an element without an end tag, because `Sy` is then its own start and both sides of each comparison are equal. `liAloneSy` stays outside the walk, as it does now. Its comment says that it would fail both checks, and with more checks in the loop that count is out of date, so I reword it.

The walk from element names back to symbols compares only `Element->Symbol`. A `TResWord` also carries `Name` and `EndSym`, and the end symbol is available a second time through `EndSymbolOf`. If the record and the map disagreed, code that reads one and code that reads the other would probably treat the same end tag differently. Comparing both remaining fields inside the existing loop costs little and covers each start symbol that the loop visits.

Attributes then need a walk of their own. It runs from the symbol after `OtherAttribute` up to `AttrSymbCount`, takes the listed name and looks it up again. Two symbols that lead to the same name cannot both pass, because `FindAttribute` gives one symbol for one name. Each listed name is then tried in lower case, with an `X` appended and with an `X` in front, and all three must be refused without touching `Sym`. I considered a literal list of every attribute instead, but it would repeat the table and would need an update with every new entry.

The walk skips a symbol that has no listed name, since there is nothing to look up. I prefer this to demanding a name for each symbol, because the contract states outright only what `OtherAttribute` gives, and whether every other symbol has an entry still has to be checked. The skip does not make the walk empty unnoticed: if `AttributeNameOfSymbol` returned an empty name for everything, the pinned pairs would fail.

Lower-casing needs `std::towlower`, so `<cwctype>` joins the includes. I use the standard function and not a library counterpart of `UpperCase`, as I would first have to check that one is available here. The hyphen in `HTTP-EQUIV` has no lower-case form and passes through unchanged, while the letters around it still make the spelling differ. The introductory comments change as well, because three tests walk the tables from now on, and the names listed for symbols become part of what is tested.

@@ -1,8 +1,9 @@
-// The HTML vocabulary: element, attribute and entity look-ups and the
-// symbol maps between start and end tags.
+// The HTML vocabulary: element, attribute and entity look-ups, the names
+// listed for symbols and the symbol maps between start and end tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string_view>
 
 #include "html/input/HtmlSymb.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the look-ups from name to symbol and the maps from symbol back to name and to start or
-// end tag. The first tests pin chosen entries by hand; the last two walk the whole symbol range
-// and entity table, so a new entry is covered without a new case. Those walks feed one function's
-// result into another, which makes a disagreement between the tables show up even where neither is
-// listed here.
+// end tag. The first tests pin chosen entries by hand; the last three walk the element and attribute
+// symbols and the entity table, so a new entry is covered without a new case. Those walks feed one
+// function's result into another, which makes a disagreement between the tables show up even where
+// neither is listed here.
 TEST(HtmlSymbols, ElementLookUpNeedsUpperCase) {
     const TResWord* Html = FindElement(L"HTML");
     ASSERT_NE(Html, nullptr);
@@ -33,18 +34,48 @@
         TAttrSymb Sym;
     };
     const Case Cases[] = {{L"HTTP-EQUIV", HttpEqSy}, {L"FRAME", FrameAttrSy}, {L"ACTION", ActionSy},
-                          {L"WRAP", WrapSy},         {L"BGCOLOR", BGColorSy}, {L"STYLE", StyleAttrSy}};
+                          {L"WRAP", WrapSy},         {L"BGCOLOR", BGColorSy}, {L"STYLE", StyleAttrSy},
+                          {L"HREF", HrefSy},         {L"COLSPAN", ColSpanSy}, {L"ID", IDSy}};
     for (const Case& C : Cases) {
         TAttrSymb Sym = OtherAttribute;
         EXPECT_TRUE(FindAttribute(C.Name, Sym)) << C.Name;
         EXPECT_EQ(Sym, C.Sym) << C.Name;
-    }
-    // A failed look-up must leave the caller's value alone, so the seed AltSy has to survive both
-    // calls.
+        // Attribute names come back in upper case, just as they are looked up.
+        EXPECT_EQ(AttributeNameOfSymbol(C.Sym), C.Name);
+    }
+    // A failed look-up must leave the caller's value alone, so the seed AltSy has to survive each
+    // call. Besides an unlisted name these are listed ones in the wrong case, cut short or extended.
     TAttrSymb Sym = AltSy;
-    EXPECT_FALSE(FindAttribute(L"ONMOUSEOVER", Sym));
-    EXPECT_FALSE(FindAttribute(L"href", Sym));
-    EXPECT_EQ(Sym, AltSy);
+    for (const wchar_t* Name : {L"ONMOUSEOVER", L"href", L"Href", L"HRE", L"HREFX", L"HTTP", L"HTTP-EQ"}) {
+        EXPECT_FALSE(FindAttribute(Name, Sym)) << Name;
+        EXPECT_EQ(Sym, AltSy) << Name;
+    }
+    // OtherAttribute stands for a name that is not listed, so it has none to give back.
+    EXPECT_TRUE(AttributeNameOfSymbol(OtherAttribute).empty());
+}
+
+// Some words name both an element and an attribute. Each look-up must answer with the symbol of its
+// own table, and both symbols must lead back to the shared word.
+TEST(HtmlSymbols, WordsSharedByElementsAndAttributes) {
+    struct Case {
+        const wchar_t* Name;
+        TElemSymb Elem;
+        TAttrSymb Attr;
+    };
+    const Case Cases[] = {
+        {L"FRAME", FrameSy, FrameAttrSy}, {L"LABEL", LabelSy, LabelAttrSy}, {L"LINK", LinkElemSy, LinkSy},
+        {L"SPAN", SpanSy, SpanAttrSy},    {L"STYLE", StyleSy, StyleAttrSy}, {L"TITLE", TitleElemSy, TitleSy},
+    };
+    for (const Case& C : Cases) {
+        const TResWord* Element = FindElement(C.Name);
+        ASSERT_NE(Element, nullptr) << C.Name;
+        EXPECT_EQ(Element->Symbol, C.Elem) << C.Name;
+        EXPECT_EQ(UpperCase(ElementNameOfSymbol(C.Elem)), C.Name);
+        TAttrSymb Sym = OtherAttribute;
+        EXPECT_TRUE(FindAttribute(C.Name, Sym)) << C.Name;
+        EXPECT_EQ(Sym, C.Attr) << C.Name;
+        EXPECT_EQ(AttributeNameOfSymbol(C.Attr), C.Name);
+    }
 }
 
 TEST(HtmlSymbols, EntityLookUpIsCaseSensitive) {
@@ -102,10 +133,16 @@
     for (int32_t I = XmlSy; I < ElemSymbCount; ++I) {
         auto Sy = static_cast<TElemSymb>(I);
         // liAloneSy lies within the element range but maps to CommandSy both ways and has no name,
-        // so it would fail both checks.
+        // so the checks below do not apply to it.
         if (Sy == liAloneSy) continue;
         EXPECT_TRUE(StartSymbolOf(Sy) == Sy || EndSymbolOf(Sy) == Sy) << I;
         EXPECT_FALSE(ElementNameOfSymbol(Sy).empty()) << I;
+        // An end symbol passes the first check whatever its start symbol is, so the start symbol
+        // has to give the same pair and the same name as Sy does.
+        const TElemSymb Start = StartSymbolOf(Sy);
+        EXPECT_EQ(StartSymbolOf(Start), Start) << I;
+        EXPECT_EQ(EndSymbolOf(Start), EndSymbolOf(Sy)) << I;
+        EXPECT_EQ(ElementNameOfSymbol(Start), ElementNameOfSymbol(Sy)) << I;
     }
 }
 
@@ -121,6 +158,9 @@
         const TResWord* Element = FindElement(UpperCase(ElementNameOfSymbol(Sy)));
         ASSERT_NE(Element, nullptr) << I;
         EXPECT_EQ(Element->Symbol, Sy) << I;
+        // The record carries the end symbol and the name too, and both have to agree with the maps.
+        EXPECT_EQ(Element->EndSym, EndSymbolOf(Sy)) << I;
+        EXPECT_EQ(UpperCase(ElementNameOfSymbol(Sy)), Element->Name) << I;
     }
     for (const TEntity& E : EntityTable) {
         // The same name may stand in the table more than once, and the look-up must then give the
@@ -142,4 +182,26 @@
     }
 }
 
+// Every name listed for an attribute symbol is found again under that
+// symbol, and a lower-case or longer spelling of it is not found.
+TEST(HtmlSymbols, EveryAttributeNameMapsBackToItsSymbol) {
+    for (int32_t I = OtherAttribute + 1; I < AttrSymbCount; ++I) {
+        const auto Sy = static_cast<TAttrSymb>(I);
+        const String Name(AttributeNameOfSymbol(Sy));
+        // A symbol without a listed name leaves nothing to look up.
+        if (Name.empty()) continue;
+        // Two symbols with the same name cannot both pass, since the look-up gives only one.
+        TAttrSymb Sym = OtherAttribute;
+        EXPECT_TRUE(FindAttribute(Name, Sym)) << I;
+        EXPECT_EQ(Sym, Sy) << I;
+
+        String Lower = Name;
+        for (wchar_t& Ch : Lower) Ch = static_cast<wchar_t>(std::towlower(Ch));
+        Sym = OtherAttribute;
+        for (const String& Wrong : {Lower, Name + L"X", L"X" + Name})
+            EXPECT_FALSE(FindAttribute(Wrong, Sym)) << I;
+        EXPECT_EQ(Sym, OtherAttribute) << I;
+    }
+}
+
 }  // namespace
